The evening background paints its stars and its moon on top of the finished landscape. Stars can therefore shine in front of a cloud, and the dark side of the crescent is a disc in the top sky colour that can stand out against the lighter sky or a cloud. Make stars and a crescent moon something an outdoor scene can ask for, lying behind its clouds and hills, with only the lit part of the moon painted. The evening scene should use this, with its sixty stars and the moon where it is. Its stars may be scattered differently; scenes that don't ask stay unchanged.

The evening scene fills in an `Outdoor`, calls `outdoor(o)`, and then paints sixty stars and a moon over the image it gets back. By then the clouds, hills, grass and flowers are already there. The comment in `evening()` admits this and keeps the stars at y below 420 so that they stay off the land. That limit protects the hills, but it does nothing for the clouds. The scene asks for two of them, and any star that lands on a cloud is painted in front of it.

The moon has the same problem and one more. It is a pale disc of radius 46 at (860, 110), and the crescent comes from painting a second disc over it, at (880, 96) with radius 40, in `o.skyTop`. The centres are about 24.4 pixels apart, so the second disc reaches about 64 pixels from the moon's centre and sticks out well beyond the moon. Everything under that overhang is painted flat in the top sky colour.

That colour is only right at the very top of the picture. The second disc covers y from 56 to 136, while the gradient runs from `skyTop` 0x5b4fc4 to `skyBottom` 0xf7b2d9 with the horizon at 560. If `skyGradient` blends evenly, which its parameters suggest, the red channel at y = 136 is about 129, whereas the disc has 91. The patch is then darker than its surroundings, and on a cloud it would be plainly visible. The existing comment already warns that the trick works only high up.

The cause is the paint order, so the cure belongs in `outdoor()`, which owns that order. If the stars and the moon go on directly after `skyGradient`, every later layer covers them without any further rule. I add `stars`, `moon`, `moonAt` and `moonRadius` to `Outdoor`. The first two default to 0 and false, so a scene that says nothing about them gets no night sky. The moon's defaults are the evening scene's present position and radius, and that scene then only has to set `stars` to 60 and `moon` to true.

I could leave the drawing in `evening()` and have it skip stars that hit a cloud, but the scene doesn't know where `outdoor()` has put its clouds. Copying the sky and cloud steps into `evening()` would work too, at the price of a second version of the layer order to keep in step. A setting is how this struct already handles the sun and the rainbow, so the night sky fits there.

For the moon, `Shape` already has `minus`, so the crescent can be one shape: the disc with the bite taken out, filled once. Nothing is painted in the bite, and whatever sky lies there remains. The sky colour no longer matters, so the moon can also stand lower or in a differently coloured sky. I scale the bite's offset and radius by `r / 46`, which gives exactly today's geometry at radius 46 and the same crescent form at any other size.

Leaving the bite unpainted creates a new trap. Today the second disc hides any star beneath it, because the moon comes last. With a real crescent, a star behind the dark part of the moon would shine through it. So `starsIn` leaves out a star when the moon is on and the star would touch the full disc. `Shape::distance` is negative inside a shape and measured in pixels, so comparing it with the star's outer size is enough.

Two points show the difference. A star at (880, 96) lies about 24.4 pixels from the moon's centre, so its distance to the disc is about -21.6 and it is left out; today it is covered by the second disc. A star at (915, 110) is 55 pixels from the centre and 9 pixels outside the disc, which is more than the largest star size of 7. Under the new rule it is drawn. Today its centre vanishes, because it is only about 37.7 pixels from (880, 96) and the second disc has radius 40.

The random numbers need some care. The stars must not draw from the generator that `outdoor()` makes from `o.seed`, since its comment says that the sun and the clouds share it and that skipping the sun moves the clouds. A separate generator seeded with `o.seed + 13` keeps the stars away from it, and the evening clouds stay where they are. It also means that the evening stars no longer come from the fixed seed 3, so their pattern changes, which the request allows. Each star's size and opacity are read before the moon test, so a star that is left out doesn't shift the ones after it.

Reading those two numbers into variables also settles something else. At present both `rng.range` calls sit in different arguments of one `fill` call, and C++ doesn't fix the order in which arguments are evaluated. Two compilers may therefore swap a star's size and opacity draws and give different pictures from the same seed. Separate declarators are evaluated in order, which suits a generator that is meant to be deterministic.

The vertical limit becomes `o.horizon - 140`, which is 420 for the evening horizon of 560, so the stars fill the same strip as before. It follows the horizon for any other scene. The hills are now painted later, so the limit no longer protects them; it only avoids spending stars where they would mostly be hidden. The comment on the paint order has to name the two new layers.

A test should pin down that two runs of the evening recipe give identical pixels, and that an `Outdoor` without stars or moon gives the picture it gives today. For the moon, a pixel inside the bite, such as the one at (880, 96), should match the same scene painted with `moon` and `stars` switched off, while one in the lit part, such as (835, 125), should have the moon's colour unless a cloud covers it. The program's call to `addBackgrounds` needs no change, because all of this stays behind the recipes.

@@ -23,16 +23,52 @@
     float horizon = 470;
     bool sun = true, rainbow = false;
     int clouds = 4, flowers = 40;
+    // The night sky, left out unless a scene asks for it. A scene with a moon will usually switch
+    // the sun off as well; nothing here does that by itself.
+    int stars = 0;
+    bool moon = false;
+    Point moonAt = {860, 110};
+    float moonRadius = 46;
     std::uint32_t seed = 1;
 };
 
-// Paints from back to front: sky, rainbow, sun, clouds, far hills, near hills, grass, flowers.
-// Later layers cover earlier ones, so the order matters. Everything random comes from o.seed,
-// which lets the same settings give the same picture again; the landscape layers get the seed plus
-// different offsets so that their shapes don't repeat each other.
+// Scatters the stars over the sky down to 140 pixels above the horizon; lower ones would mostly
+// disappear behind the hills. The stars have their own generator, so changing their number leaves
+// clouds and hills as they are.
+void starsIn(Image& img, const Outdoor& o) {
+    Rng rng(o.seed + 13);
+    Shape disc = circle(o.moonAt, o.moonRadius);
+    for (int i = 0; i < o.stars; ++i) {
+        Point c{rng.range(0, W), rng.range(0, o.horizon - 140)};
+        // Both numbers are drawn before the test below, so a star that is left out doesn't change
+        // the ones after it.
+        float size = rng.range(3, 7), alpha = rng.range(0.5f, 1);
+        // The dark part of the moon isn't painted, and a star there would shine through it. Stars
+        // that touch the full disc are therefore left out.
+        if (o.moon && disc.distance(c.x, c.y) < size) continue;
+        fill(img, star(c, size, 1.5f, 4), hex(0xffffff, alpha));
+    }
+}
+
+// c and r describe the full disc. A second disc, shifted right and up, is cut out of it instead of
+// being painted in a sky colour, so the crescent suits any sky at any height. The numbers of the
+// bite belong to a radius of 46 and scale with r.
+void crescentAt(Image& img, Point c, float r) {
+    float s = r / 46;
+    Shape bite = circle({c.x + 20 * s, c.y - 14 * s}, 40 * s);
+    fill(img, circle(c, r).minus(bite), hex(0xfff6d5));
+}
+
+// Paints from back to front: sky, stars, moon, rainbow, sun, clouds, far hills, near hills, grass,
+// flowers. Later layers cover earlier ones, so the order matters. Everything random comes from
+// o.seed, which lets the same settings give the same picture again; the stars and the landscape
+// layers get the seed plus different offsets so that their shapes don't repeat each other.
 Image outdoor(const Outdoor& o) {
     Image img(kScreenW, kScreenH);
     skyGradient(img, o.skyTop, o.skyBottom, o.horizon);
+    // Stars and moon are the farthest things in the sky, so clouds and hills must cover them.
+    starsIn(img, o);
+    if (o.moon) crescentAt(img, o.moonAt, o.moonRadius);
     Rng rng(o.seed);
     if (o.rainbow) rainbowAt(img, {W * 0.55f, o.horizon + 40}, 430, 26);
     // The sun takes its numbers from the same generator as the clouds, so switching it off also
@@ -291,27 +327,14 @@
     o.skyBottom = hex(0xf7b2d9);
     o.sun = false;
     o.clouds = 2;
+    o.stars = 60;
+    o.moon = true;
     o.seed = 41;
     o.horizon = 560;
     o.farHills = hex(0x6b8f71);
     o.nearHills = hex(0x4f7f5a);
     o.grass = hex(0x4a8f46);
-    Image img = outdoor(o);
-    // The stars have their own generator, so changing their number leaves clouds and hills as they
-    // are. They are painted over the finished landscape and therefore keep to y below 420, with
-    // the horizon down at 560.
-    Rng rng(3);
-    for (int i = 0; i < 60; ++i) {
-        Point c{rng.range(0, W), rng.range(0, 420)};
-        fill(img, star(c, rng.range(3, 7), 1.5f, 4), hex(0xffffff, rng.range(0.5f, 1)));
-    }
-    // The moon follows the stars so that none shines through its disc.
-    fill(img, circle({860, 110}, 46), hex(0xfff6d5));
-    // A second disc in the sky's top colour, shifted 20 right and 14 up, bites the first into a
-    // crescent. This blends in only high up, where the gradient is still near skyTop; a lower moon
-    // would show the disc.
-    fill(img, circle({880, 96}, 40), o.skyTop);
-    return img;
+    return outdoor(o);
 }
 
 Image park() {
